Add an opt-in wait for earlier outputs that another program holds open. Today, putting a new output in place or removing an old one fails at the first "access denied", even if a viewer or scanner would release the file a moment later. When that happens between two renames, the folder is left with a mixed set. Setting the environment variable RELCOMP_OUTPUT_WAIT to a whole number of seconds should let one compilation keep trying for that long in total, with values above 10 counting as 10. When it is unset or not a plain number, behaviour must stay as it is now.

The comment at the top already names the weak spot: the renames are several steps, and one of them can fail in between because another program on Windows holds a file open. The code accepts this and reports it. In many cases the holder is short-lived, for example a listing open in a viewer or a scanner reading a fresh file, so a second try shortly afterwards would succeed.

At present every operation on a place gets exactly one attempt. In outputs_commit, plat_file_remove clears the place of an output that was not written, and a failure goes straight to refuse_commit. plat_file_replace then puts each completed output in place, and a failure is reported at once. The record's rename works the same way, and there a failure always adds RELCOMP_MSG_OUTPUTS_MIXED, because the outputs have already changed. outputs_remove also makes one attempt per file.

The only cause worth waiting for is PLAT_FILE_DENIED, which platform.h describes as no permission or a file in use. A full disk, a missing folder or a read-only medium does not change within a few seconds. The drawback is that a real permission problem carries the same value, so with the option set it is reported only after the wait. I accept that, because the two cases cannot be told apart here and the user has asked for the wait.

I want this to be an option and not a new default. A default wait would delay every genuine refusal. It would also change what a planned failure does: plat_file_fail makes only the nth call fail, so a built-in second attempt would turn an expected failure into a success. Any test that plans a single PLAT_FILE_DENIED on a rename and expects the commit to fail would then break. With the variable unset, the first answer remains the final one.

An environment variable is the way to set it that stays within this file. A command-line option would need the driver to parse it and the header to declare a setter. outputs_set_lock_wait is no substitute, because it is documented as a test hook and governs the folder lock, which is a different wait. The variable is RELCOMP_OUTPUT_WAIT and takes whole seconds, which is precise enough for a person closing a viewer.

Parsing stays strict and small. output_wait_ms returns 0 when the variable is missing or empty, or when any character is not a digit, so "2s" and "-1" both mean no waiting. The digits are accumulated only while the value is still at most OUTPUT_WAIT_MAX_S, so a very long row of digits cannot overflow. A value above 10 is then reduced to 10. For "60" the accumulator goes from 6 to 60, is cut to 10, and the result is 10000 milliseconds.

The cap comes from the folder lock. LOCK_WAIT_MS is 20000, and its comment justifies that figure by saying an output step takes well under a second. If one compilation waited for a viewer without limit, a second compilation of the same project would give up on the lock. Ten seconds is half of that lock wait, so the second compilation still has a margin. The comment on LOCK_WAIT_MS has to mention the new wait, because its present claim no longer holds once the option is set.

For the same reason the allowance belongs to the whole set and not to each file. Four outputs and a record that could each wait ten seconds would take far longer than the lock wait. I therefore keep waited_ms in outputs_state, and every retry, in the commit or in a removal, draws on that one total. The driver calls outputs_reset for each compilation, and the header says that call forgets the set. It should therefore clear the total too, provided it resets the whole structure, which I still have to check.

The retry itself is one helper, wait_for_holder. It returns false unless the cause is PLAT_FILE_DENIED and some of the allowance is left; otherwise it sleeps for OUTPUT_RETRY_MS, adds that amount to waited_ms and returns true. Two thin wrappers, place_file and clear_place, loop on it around plat_file_replace and plat_file_remove. Counting the nominal 100 milliseconds instead of reading plat_tick_count guarantees that the loop ends, at the price of a slight overrun when a sleep lasts longer than asked.

Take a commit with RELCOMP_OUTPUT_WAIT set to 3 in which the second rename is refused because a viewer closes its file after about 250 milliseconds. Under the present code that first refusal ends the commit: the first output is new, the second is still the earlier one, and placed is 1, so the set is mixed. Under the new code place_file sleeps three times, and its fourth attempt probably succeeds. waited_ms is then 300, and the loop goes on to the next output.

If the viewer never closes the file, the same setting of 3 allows 30 sleeps and 31 attempts. After that PLAT_FILE_DENIED comes back to the caller, and the existing branch reports it just as it does today. The wrappers return the cause of the last attempt, so if the refusal turns into another cause in the meantime, that other cause is the one reported. No message text changes.

I considered undoing the renames already made when a later one fails. That would mean moving the earlier outputs aside first, which doubles the number of renames, and each of those can be refused by the same holder. Waiting addresses the cause directly and leaves the order of steps alone: outputs that were not written are still cleared first, then the completed ones are placed, and the record goes last.

outputs_remove gets the same treatment, because after errors it faces the same holders. A stale output it cannot delete is a failure there too, and the record stays behind in that case. The immediate removal of our own new files I leave alone, since those are not the earlier outputs that the option is about.

A test should set the variable to 1, plan a single PLAT_FILE_DENIED for PLAT_FILE_REPLACE, and expect outputs_commit to return OUTPUT_OK with the new bytes in place. The same plan without the variable, and again with the value "2s", must still fail. A planned PLAT_FILE_FULL with the variable set must fail without a second attempt. The same pair of cases for PLAT_FILE_REMOVE covers clear_place. Each test has to restore the environment afterwards, because the variable is read whenever a refusal occurs.

@@ -6,10 +6,17 @@
 // the first of them. A rename can still fail in between (a file held open by
 // another program on Windows); the outputs then no longer belong together,
 // and that is reported too.
+//
+// The environment variable RELCOMP_OUTPUT_WAIT makes that rarer: for so many
+// whole seconds (10 at most, for all files of the set together) a rename or
+// a removal that is denied is tried again, so that a viewer or a scanner can
+// let the earlier output go. Unset, or when it is not a plain number, the
+// first answer counts.
 #include "compiler/driver/outputs.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/catalogue.h"
@@ -20,7 +27,9 @@
 #include "platform/platform.h"
 
 enum {
-    LOCK_WAIT_MS = 20000,  // a compilation's output step takes well under a second
+    // A compilation's output step takes well under a second, and at most
+    // about OUTPUT_WAIT_MAX_S longer when RELCOMP_OUTPUT_WAIT is set.
+    LOCK_WAIT_MS = 20000,
     CAUSE_BUFFER = 256,
     NEW_NAME_MAX = PATH_TEXT_MAX + 48  // the place, a dot, the process number, a count, ".tmp"
 };
@@ -43,9 +52,64 @@
     compilation_record record;
     plat_lock *lock;
     uint32_t lock_wait_ms;
+    uint32_t waited_ms;  // spent so far on earlier outputs that were denied
 };
 
 static outputs_state set;
+
+enum : uint32_t {
+    OUTPUT_WAIT_MAX_S = 10,  // half of LOCK_WAIT_MS: a second compilation still gets its turn
+    OUTPUT_RETRY_MS = 100
+};
+
+// The time RELCOMP_OUTPUT_WAIT allows for earlier outputs in use, in
+// milliseconds; 0 when it is not set or not a plain number of seconds.
+static uint32_t output_wait_ms(void)
+{
+    const char *text = getenv("RELCOMP_OUTPUT_WAIT");
+    if (text == NULL)
+        return 0;
+    uint32_t seconds = 0;
+    for (const char *p = text; *p != 0; p++) {
+        if (!isdigit((unsigned char)*p))
+            return 0;
+        if (seconds <= OUTPUT_WAIT_MAX_S)  // beyond it more digits change nothing
+            seconds = seconds * 10 + (uint32_t)(*p - '0');
+    }
+    if (seconds > OUTPUT_WAIT_MAX_S)
+        seconds = OUTPUT_WAIT_MAX_S;
+    return seconds * 1000;
+}
+
+// Sleeps a moment when cause may pass (another program holds the file) and
+// the set has waiting time left. True when the file is to be tried again.
+static bool wait_for_holder(plat_file_result cause)
+{
+    if (cause != PLAT_FILE_DENIED || set.waited_ms >= output_wait_ms())
+        return false;
+    plat_sleep(OUTPUT_RETRY_MS);
+    set.waited_ms += OUTPUT_RETRY_MS;
+    return true;
+}
+
+// Puts a complete new file in its place, waiting for a holder of the earlier
+// one as long as the set may. The cause is that of the last try.
+static plat_file_result place_file(const char *new_name, const char *place)
+{
+    plat_file_result cause = plat_file_replace(new_name, place);
+    while (wait_for_holder(cause))
+        cause = plat_file_replace(new_name, place);
+    return cause;
+}
+
+// Removes the earlier file at place, waiting as place_file does.
+static plat_file_result clear_place(const char *place)
+{
+    plat_file_result cause = plat_file_remove(place);
+    while (wait_for_holder(cause))
+        cause = plat_file_remove(place);
+    return cause;
+}
 
 void file_cause_text(plat_file_result cause, unsigned long limit, char *text, int size)
 {
@@ -220,7 +284,7 @@
         const char *place = set.outputs[kind].place;
         if (place == NULL || set.outputs[kind].state == OUTPUT_COMPLETE)
             continue;
-        plat_file_result cause = plat_file_remove(place);
+        plat_file_result cause = clear_place(place);
         if (cause != PLAT_FILE_OK)
             return refuse_commit(RELCOMP_MSG_CANNOT_REMOVE_OUTPUT, place, cause);
     }
@@ -228,7 +292,7 @@
     for (int kind = 0; kind < OUTPUT_KINDS; kind++) {
         if (set.outputs[kind].state != OUTPUT_COMPLETE)
             continue;
-        plat_file_result cause = plat_file_replace(set.outputs[kind].new_name, set.outputs[kind].place);
+        plat_file_result cause = place_file(set.outputs[kind].new_name, set.outputs[kind].place);
         if (cause != PLAT_FILE_OK) {
             report_cause(RELCOMP_MSG_CANNOT_PLACE_OUTPUT, set.outputs[kind].place, cause);
             if (placed > 0)
@@ -240,7 +304,7 @@
         placed++;
     }
     if (set.record_written) {
-        plat_file_result cause = plat_file_replace(set.record_new_name, set.record_place);
+        plat_file_result cause = place_file(set.record_new_name, set.record_place);
         if (cause != PLAT_FILE_OK) {
             report_cause(RELCOMP_MSG_CANNOT_PLACE_OUTPUT, set.record_place, cause);
             report_system(RELCOMP_MSG_OUTPUTS_MIXED);
@@ -261,7 +325,7 @@
         const char *place = set.outputs[kind].place;
         if (place == NULL)
             continue;
-        plat_file_result cause = plat_file_remove(place);
+        plat_file_result cause = clear_place(place);
         if (cause != PLAT_FILE_OK) {
             report_cause(RELCOMP_MSG_CANNOT_REMOVE_OUTPUT, place, cause);
             result = OUTPUT_FAILED;
@@ -270,7 +334,7 @@
     // The record last: while an output is left, the record still tells
     // that the folder holds no complete set.
     if (result == OUTPUT_OK && set.record_place != NULL) {
-        plat_file_result cause = plat_file_remove(set.record_place);
+        plat_file_result cause = clear_place(set.record_place);
         if (cause != PLAT_FILE_OK) {
             report_cause(RELCOMP_MSG_CANNOT_REMOVE_OUTPUT, set.record_place, cause);
             result = OUTPUT_FAILED;
